The step machine tests stop short of several ways a step can end. The failure test promises in its name that the queue still runs, yet it has no event waiting. No case fails or cancels a step inside a nested task, awaits a result that is already known, or drops queued events. The check for a caller who has hung up compares against `needsCaller` itself and leaves out transfers and script files. Please cover these endings, including the order of unwinding, failure handling and queued events, because lines rely on it when calls end. Keep the existing checks.

The weakness I start from is `AFailureReachesTheStepsHandlerAndTheQueueStillRuns`. It launches `failing()`, which throws `StepError` before it reaches any wait. The step is therefore over by the time `launch` returns, and no event can be queued while it runs. The second half of the name is a promise that the test cannot check in this form.

To check that promise, the step has to suspend first, take an event into the queue and break only when it is resumed. The comment on `launch` gives the order: a failure that the body lets through goes to `onFailure`, a dropped step ends silently, and then the queued events run. I can rely on that contract without depending on how the machine implements it.

I also want the failure to come from a task that another task awaits. A real step is a chain of `StepTask`s, and a wait usually sits somewhere below the root. A task that fails after a suspension takes a different path from one that fails at once. `startedInline` is false again by then, so the final awaiter resumes the continuation instead of returning to `startFrom`. With `failing()` launched directly, only the inline path is used.

So I add `waitThenFail`, which waits for `MailResult` with request 2 and then throws "broken late", and `enterAndFail`, which awaits it. Each holds a small `ExitNote` local whose destructor appends a text to `notes`. The resulting list shows that both frames are left, and also in which order. A plain counter would show that something was destroyed, but not whether it happened before the handler and the queue.

For the failure case, the concrete sequence is a launch of `enterAndFail`, one delivered event and a resume. The expected list is "inner left", "outer left", "broken late", "queued". The inner local goes when the exception leaves the inner body, and the outer one goes when `await_resume` rethrows the exception there. The handler then notes the text, and the queued event comes last. Under the present test, the same machine only sees a launch that fails immediately, so the order of handler and queue could be swapped unnoticed.

I keep the immediate failure as a case of its own, under a name that says it happens before any wait. It is still worth having, because it uses the inline path that the new case does not. The long name moves to the case that really has an event in the queue.

Cancellation needs the same treatment. `cancel` is documented to unwind the suspended step with `StepCancelled`. Cancelling `enterAndFail` while it waits should give "inner left", "outer left", "queued", with the failure count at 0. The text "broken late" must not appear, because the wait throws before the inner body gets to its own `throw`. This case differs from the failing one only in calling `cancel` instead of `resume` and in a handler that counts failures instead of noting their text, which makes the contrast easy to read.

The existing cancellation test has a smaller gap. Its comment says that the result comes back after all, but nothing stores one at that point; the next line only asks whether the machine still awaits `DatabaseResult` with request 7. I store "late" in the shared result first, keep that check, and then confirm that `notes` still holds just "queued". The comment then describes something that the test does.

A related trap is a step that handles failures itself. `recover` awaits `waitThenFail` inside a `try`, catches `StepError`, notes its text and then waits for a pause with request 3. On resume, the list should be "inner left", "broken late", and the machine should be waiting for the pause. A second resume adds "went on", and the handler passed to `launch` is never called, since the failure has been dealt with inside the step.

The same task must not survive a cancellation. `StepCancelled` derives from `std::exception` and not from `StepError`, so the `catch` in `recover` lets it pass. Cancelling during the first wait should leave only "inner left" and an inactive machine. If someone later made `StepCancelled` a kind of `StepError`, this case would catch the step going on to its pause after its line has dropped it.

On the result side, `ResultWait::await_ready` returns true when the outcome already has a value, which is meant for a transfer refused at once. I launch `awaitResult` with the result preset to "refused" and expect that text in `notes` straight after `launch`, with no resume and no active step. I reuse `awaitResult` rather than write a `co_await` on a temporary `ResultWait`, because its named wait already avoids the g++ 12 double destruction.

`dropQueuedEvents` clears the queue and nothing else, so I pin down both halves of that. One event is delivered during a wait and dropped, another is delivered afterwards, and then the step is resumed. The list should be "before", "after", "later". Checking only that the first event is gone would also pass if dropping closed the queue for good.

The caller-gone loop compares the outcome with `StepMachine::needsCaller(kind)`, the same function that `Wait::await_ready` consults. If `Events` fell out of that function, both sides would become false and the check would still pass. I therefore spell out the three caller kinds in the test and compare `needsCaller` with them, while the old comparison stays. I also add `TransferOutcome` and `ScriptFiles`, for which the expected answer is that the step keeps waiting.

I considered widening the resume table instead, but its rows describe one wait and one arriving event, and they have no place for nested frames, handlers or queue order. Separate cases keep each expected list next to the calls that produce it. I leave one thing out on purpose: whether a machine accepts a new step after a cancellation. It probably does, but that depends on where the cancelled flag is reset, which still has to be checked in the implementation.

@@ -12,6 +12,27 @@
 StepTask<void> noteAround(StepMachine& steps, QStringList& notes, WaitFor kind, quint64 request) {
   notes << "before";
   co_await steps.waitFor(kind, request);
+  notes << "after";
+}
+
+// Notes that the frame it lives in has been left, in whatever way.
+struct ExitNote {
+  QStringList& notes;
+  QString text;
+  ~ExitNote() { notes << text; }
+};
+
+// A task that breaks only after a wait, and one that awaits it: a failure or
+// a cancellation has to cross both.
+StepTask<void> waitThenFail(StepMachine& steps, QStringList& notes) {
+  ExitNote onExit{notes, "inner left"};
+  co_await steps.waitFor(WaitFor::MailResult, 2);
+  throw StepError(StepError::kKeyTaken, "broken late");
+}
+
+StepTask<void> enterAndFail(StepMachine& steps, QStringList& notes) {
+  ExitNote onExit{notes, "outer left"};
+  co_await waitThenFail(steps, notes);
   notes << "after";
 }
 
@@ -78,6 +99,17 @@
   EXPECT_EQ(notes.last(), "at once");
 }
 
+TEST(StepMachine, DroppedEventsNeverRunButLaterOnesStillQueue) {
+  StepMachine steps;
+  QStringList notes;
+  steps.launch(noteAround(steps, notes, WaitFor::PromptEnd, 1), {});
+  steps.deliver([&] { notes << "dropped"; });
+  steps.dropQueuedEvents();
+  steps.deliver([&] { notes << "later"; });
+  steps.resume();
+  EXPECT_EQ(notes, (QStringList{"before", "after", "later"}));
+}
+
 TEST(StepMachine, ACancelledStepUnwindsSilentlyAndALateResultFindsNothing) {
   StepMachine steps;
   QStringList notes;
@@ -90,7 +122,21 @@
   EXPECT_EQ(failures, 0);
   EXPECT_FALSE(steps.active());
   // The result comes back after all: nothing waits for it any more.
+  *result = QStringLiteral("late");
   EXPECT_FALSE(steps.awaits(WaitFor::DatabaseResult, 7));
+  EXPECT_EQ(notes, QStringList{"queued"});
+}
+
+TEST(StepMachine, ACancellationUnwindsNestedTasksBeforeTheQueueRuns) {
+  StepMachine steps;
+  QStringList notes;
+  int failures = 0;
+  steps.launch(enterAndFail(steps, notes), [&](const std::exception&) { ++failures; });
+  steps.deliver([&] { notes << "queued"; });
+  steps.cancel();
+  EXPECT_EQ(notes, (QStringList{"inner left", "outer left", "queued"}));
+  EXPECT_EQ(failures, 0);
+  EXPECT_FALSE(steps.active());
 }
 
 TEST(StepMachine, AResultWaitGivesTheOutcome) {
@@ -104,7 +150,27 @@
   EXPECT_EQ(notes, QStringList{"found"});
 }
 
+TEST(StepMachine, AnOutcomeKnownBeforehandIsGivenWithoutWaiting) {
+  StepMachine steps;
+  QStringList notes;
+  auto result = std::make_shared<std::optional<QString>>(QStringLiteral("refused"));
+  steps.launch(awaitResult(steps, notes, result), {});
+  EXPECT_EQ(notes, QStringList{"refused"});
+  EXPECT_FALSE(steps.active());
+}
+
 TEST(StepMachine, AFailureReachesTheStepsHandlerAndTheQueueStillRuns) {
+  StepMachine steps;
+  QStringList notes;
+  steps.launch(enterAndFail(steps, notes),
+               [&](const std::exception& error) { notes << StepError::textOf(error); });
+  steps.deliver([&] { notes << "queued"; });
+  steps.resume();
+  EXPECT_EQ(notes, (QStringList{"inner left", "outer left", "broken late", "queued"}));
+  EXPECT_FALSE(steps.active());
+}
+
+TEST(StepMachine, AFailureBeforeAnyWaitReachesTheStepsHandler) {
   StepMachine steps;
   QString failure;
   steps.launch(failing(), [&](const std::exception& error) { failure = error.what(); });
@@ -114,11 +180,16 @@
 
 TEST(StepMachine, OnceTheCallerIsGoneOnlyWaitsForTheCallerPassAtOnce) {
   for (const WaitFor kind : {WaitFor::PromptEnd, WaitFor::Pause, WaitFor::Events,
-                             WaitFor::MailResult, WaitFor::DatabaseResult}) {
+                             WaitFor::TransferOutcome, WaitFor::MailResult,
+                             WaitFor::DatabaseResult, WaitFor::ScriptFiles}) {
+    // Spelled out, so that the check does not lean on needsCaller itself.
+    const bool forTheCaller =
+        kind == WaitFor::PromptEnd || kind == WaitFor::Pause || kind == WaitFor::Events;
     StepMachine steps;
     steps.setCallerGone(true);
     QStringList notes;
     steps.launch(noteAround(steps, notes, kind, 0), {});
+    EXPECT_EQ(StepMachine::needsCaller(kind), forTheCaller) << int(kind);
     EXPECT_EQ(notes.contains("after"), StepMachine::needsCaller(kind)) << int(kind);
     steps.cancel();
   }
@@ -147,6 +218,39 @@
 StepTask<void> waitThenManyInARow(StepMachine& steps, int count, QList<quintptr>& depths) {
   co_await steps.waitFor(WaitFor::PromptEnd, 1);
   co_await manyInARow(count, depths);
+}
+
+// A step that handles the failure of the task it awaits, and waits again.
+StepTask<void> recover(StepMachine& steps, QStringList& notes) {
+  try {
+    co_await waitThenFail(steps, notes);
+  } catch (const StepError& error) {
+    notes << error.text();
+  }
+  co_await steps.waitFor(WaitFor::Pause, 3);
+  notes << "went on";
+}
+
+TEST(StepTask, AnAwaitingTaskCatchesALateFailureAndGoesOn) {
+  StepMachine steps;
+  QStringList notes;
+  int failures = 0;
+  steps.launch(recover(steps, notes), [&](const std::exception&) { ++failures; });
+  steps.resume();
+  EXPECT_EQ(notes, (QStringList{"inner left", "broken late"}));
+  EXPECT_TRUE(steps.awaits(WaitFor::Pause, 3));
+  steps.resume();
+  EXPECT_EQ(notes.last(), "went on");
+  EXPECT_EQ(failures, 0);
+}
+
+TEST(StepTask, ACancellationIsNotCaughtAsAFailure) {
+  StepMachine steps;
+  QStringList notes;
+  steps.launch(recover(steps, notes), {});
+  steps.cancel();
+  EXPECT_EQ(notes, QStringList{"inner left"});
+  EXPECT_FALSE(steps.active());
 }
 
 TEST(StepTask, TasksThatEndAtOnceLeaveNoFrameBehind) {
